`BankStatement::isValidName` turns down any bank name that holds a character outside the basic plane, such as the rarer Chinese characters in some place names. The documented rule is 1 to 64 characters, with no control characters and no white space at either end, so a publisher can't give a bank its proper name.

Such names should be accepted, both when chosen and when read from a statement, with the limit of 64 counted in whole characters. Half a surrogate pair stays refused, as do control, format and line-separator characters in any plane, which includes emoji joined by an invisible joiner. Other names get the same answer as today.

`isValidName` works on the UTF-16 units of the `QString`. It compares `name.size()` with `maxNameLength`, then loops over each `QChar` and refuses the name if `c.isSurrogate()` is true. A character outside the basic plane is always stored as two surrogates, so one such character is enough to refuse the whole name. The comment above the loop states this effect openly, but the header promises something else: 1 to 64 characters, no control characters, and no white space at either end.

This matters because many Chinese characters used in place names and family names sit in the extension blocks beyond U+FFFF. The sync card, the sync check and quizbank's publishing code all call `isValidName`, and `read` applies it to the name line of a statement. A bank with such a name can therefore be neither entered, published nor recognised.

I can't simply drop the `isSurrogate` test. Half of a pair would then pass, although it has no UTF-8 form and the statement could not carry it faithfully. The category tests would also look at the wrong thing: the category of a single surrogate unit says nothing about the character it belongs to, so a format character in a higher plane would slip through. The length limit would still count such a character twice.

The cause is the unit of work, so the loop should take whole characters. I add a small function in the anonymous namespace, `nextCharacter`, which reads one character at a position and moves the position past it. It returns nothing when a high surrogate is not followed by a low one, or when a low one comes first. A second function, `isNameCharacter`, holds the four refused categories and asks `QChar::category` about the full code point.

`QString::toUcs4` would give the code points in one call, but it substitutes the replacement character for a broken pair. A genuine U+FFFD, which today's rule allows, would then look the same as a broken pair unless I converted back and compared. Reading the pairs directly with `QChar::surrogateToUcs4` keeps the two cases apart and needs no list of code points.

Take the name "𠮷安题库", whose first character is U+20BB7. It has four characters and five UTF-16 units, beginning with 0xD842 and 0xDFB7. Today the size test passes, the loop meets 0xD842, `isSurrogate` is true and the answer is false. With the new loop, `nextCharacter` combines the two units into 0x20BB7, its category is a letter, the count ends at four and the answer is true.

The limit has to move into the loop along with the characters. A name made of U+20BB7 sixty-four times has a `size()` of 128, so the present first condition refuses it before the loop even starts. Counting with `length` accepts it, and a sixty-fifth copy makes `++length > maxNameLength` true and refuses it. For a name without surrogates, units and characters are the same number, so the boundary of 64 stays where it is, as do the answers for empty names and for white space at either end.

Some supplementary characters must still be refused. U+E0001 is a format character, and today it fails only because it is stored as surrogates; afterwards it fails because of its category. An emoji sequence held together by U+200D also stays refused, since that joiner is a format character in the basic plane. I leave unassigned code points alone, because the present conditions do not refuse them in the basic plane either, and because the answer would otherwise depend on the Unicode tables of the Qt version in use.

In `read` the condition needs no change. The name is decoded, passed to `isValidName` and encoded again for comparison with `values[1]`, and a proper four-byte sequence survives that round trip. A pair written as two three-byte sequences is not valid UTF-8, so it still fails there. I extend the comment to say so, because that comparison now matters for names that may legitimately contain such characters. One consequence lies outside the code: a station still running the older check will refuse a statement with such a name as malformed, so stations should be updated before a publisher adopts one.

A test should pin the four-character name as valid, sixty-four copies of U+20BB7 as valid and sixty-five as invalid. It should refuse a lone high surrogate at the end of a name, a lone low surrogate, a reversed pair and U+E0001. A statement made with the first name should also come back equal from `read`. The existing table of names still has to be checked for a row that expects a plain emoji to be refused, since that expectation would contradict the documented rule.

@@ -73,6 +73,28 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The character that starts at `at`, which is moved past it: by one UTF-16 unit, or by two for a
+// character outside the basic plane. Nothing for a surrogate without its other half, which has no
+// UTF-8 form. `at` must lie inside the text.
+std::optional<char32_t> nextCharacter(const QString &text, qsizetype &at)
+{
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (!unit.isHighSurrogate() || at == text.size() || !text[at].isLowSurrogate())
+        return std::nullopt;
+    return QChar::surrogateToUcs4(unit, text[at++]);
+}
+
+// A line break in a name would start a new line in the body, and the control category covers it.
+// Format characters are invisible, so two names could differ by them and look the same.
+bool isNameCharacter(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format &&
+           category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
 } // namespace
 
 // The conversion to UTC must come first, since the Z is quoted and would be written for any time
@@ -84,15 +106,14 @@
 
 bool BankStatement::isValidName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > maxNameLength || name.trimmed() != name)
+    if (name.isEmpty() || name.trimmed() != name)
         return false;
-    // A line break in a name would start a new line in the body, and the control category covers
-    // it. The loop sees UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // arrives as surrogates and is refused.
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
-            c.isSurrogate())
+    // Whole characters are checked and counted, not UTF-16 units: name.size() would count a
+    // character outside the basic plane, such as a rare Chinese one, twice.
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const std::optional<char32_t> character = nextCharacter(name, at);
+        if (!character || !isNameCharacter(*character) || ++length > maxNameLength)
             return false;
     }
     return true;
@@ -179,8 +200,10 @@
     statement.sha256 = values[5];
     const auto signature = QByteArray::fromBase64Encoding(values[6], QByteArray::AbortOnBase64DecodingErrors);
     // Bytes that are not valid UTF-8 decode to replacement characters, so encoding the name again
-    // gives different bytes and exposes them. The optionals are tested before the two times are
-    // compared, as that comparison reads their values.
+    // gives different bytes and exposes them. That includes a surrogate pair written as two
+    // three-byte sequences: a character outside the basic plane is read from its four-byte form
+    // only. The optionals are tested before the two times are compared, as that comparison reads
+    // their values.
     if (!isLowerHex(statement.keyId, 16) || !isValidName(statement.name) || statement.name.toUtf8() != values[1] ||
         !serial || !published || !expires || *expires <= *published || !isLowerHex(statement.sha256, 64) ||
         !signature || signature.decoded.size() != 64)
